Writes to the workstation's files are uneven. A one-line file is emptied before its new text is down, and success is returned while that text is still buffered, so a full disk can lose the stored server name unnoticed. A fresh ini file that is cut short counts as existing afterwards and is not completed. A one-line write should report failure when the text does not get through, and keep the old content wherever the folder accepts new files. An incomplete fresh ini file should not stay behind. The ini settings' naming, default layout and storing should each be stated once.

I start with `writeLine`, because it can lose data. It opens the target with `QIODevice::Truncate`, so the old content is gone as soon as the open succeeds. It then puts the text into a `QTextStream` and returns `out.status()`. At that moment a short line is still in the stream's own buffer, and the real write happens when the stream is destroyed, after the return value has been computed.

Take a file that holds "alpha" and a call with "beta" on a full disk. Under the present lines the open empties the file, the six characters of "beta" and its line ending sit in the stream, the status is `Ok`, and the function returns true. The flush in the destructor then fails with nobody to notice. The file is empty, and the caller has been told that the write worked.

This matters because the sign-in code stores the server name through `writeLine` and reads it back at a later start. As far as I know it ignores the result of that write, so a better return value alone does not help it. The old content has to survive the failure as well, and that is why I do not stop at flushing before the status check.

`QSaveFile` fits this need. It writes to a temporary file beside the target and puts it in place only on `commit()`. In the same example, either the open fails or the flush fails. Both paths return false, and "alpha" is still in the file. When there is room, the file ends up holding "beta" followed by a carriage return and a line feed, exactly as today, because I keep the `Text` mode and the same ending.

`QSaveFile` has one drawback: it needs a folder in which a new file can be created. Today a writable file in a folder that takes no new files can be rewritten, and I do not want to break that. `setDirectWriteFallback(true)` covers it by opening the target directly in that case. A failed write there can still damage the old content, as it can now, but the flush check makes the function report it. The task limits the promise to keep the old content in just this way.

Replacing a file also raises the question of its attributes. `QSaveFile` gives the new file the permissions of the one it replaces, and it follows a symbolic link to its target. A file that belongs to another user but is writable would change its owner to whoever writes it. I accept that, since these are one workstation's own files and are probably always written by the same account.

The second weakness is in `ensureIniFile`. It returns at once when the file exists, and otherwise it streams the defaults into a new file without looking at the outcome. If that write stops halfway, the cut-off file exists from then on, and every later call leaves it alone. Reads still work, because `iniValue` supplies a default for a missing key, but the file that people open to change a setting stays incomplete for good.

I considered `QSaveFile` here too and decided against it. The present code opens with `NewOnly`, so that a file which appears between the check and the open is not overwritten, and `QSaveFile` does not support that flag. I therefore keep the exclusive open and remove the file when its text does not get through. That is safe to do because a successful `NewOnly` open means that this call created the file. The next call then finds no file and starts over.

The order inside that failure branch matters. After a failed flush, the `QFile` still holds unwritten bytes. Its own `remove()` closes the file first, fails to flush once more, and gives up without deleting anything. So I call `close()` myself, which drops the buffer, and then use the static `QFile::remove(path)`. This order also suits platforms that refuse to delete an open file.

Both functions need the same step: write a text, flush it, and say whether it arrived. I put that into `writeText`, which takes a `QFileDevice` so that it serves `QFile` and `QSaveFile` alike. It still uses `QTextStream`, so the encoding of the one-line files does not change. `QTextStream::flush()` also flushes the file device beneath it, and its status turns to `WriteFailed` when that does not succeed.

For the fresh ini file to go through `writeText`, its content has to exist as one string, and this is a good moment to mend how it is put together. Today the groups are spelled out by hand, and all three timeouts are written under the group header of `LockTimeoutMs`, whatever group each of them declares. I replace this with a list of settings in file order and a loop that writes a header whenever the group changes. The declared groups agree at present, so the resulting text is the same, including the blank line between groups. A setting added to the list later lands under its own header.

The remaining repetition is in storing values. `setIniValue` and `setClientCredentials` each ensure the file, build a "group/key" name, call `sync()`, set the permissions again and check the status, and `iniValue` builds the same name once more. I move the name into `iniKey` and the sequence into `storeIniValues`, which takes any number of entries. The login still goes through one `QSettings` and one `sync()`, so the user and the password are stored together. I leave the actual writing to `QSettings`, since its status after `sync()` already reports a write error.

No signature changes, so the callers compile as they are. What they can notice is that `writeLine` returns false in cases where it used to return true, that the old line survives such a failure where a temporary file can be made, and that a defaults file which could not be completed is gone instead of cut short. If the ini file cannot be created at all, reading still yields the defaults, because `QSettings` treats a missing file as an empty one.

A test should pin down the exact text of a fresh ini file, with its group order and blank lines, since that text is now assembled by a loop. It should write a short line over a long one and compare the bytes, and write into a subfolder that does not exist yet. Storing a login and then another setting should leave all three values readable. For the failure, a small file system that is filled up shows most directly that `writeLine` returns false and the old line stays. Where that is impractical, a target path that is a folder at least checks the false result.

@@ -3,16 +3,20 @@
  * there, and reads and writes one-line files. The folder comes from QUILLMARK_HOME, or a default
  * under the home folder, and is made owner-only when this code creates it. Each ini read or write
  * first makes sure the file exists with its defaults. After each write QSettings has rewritten the
- * file, so it is restricted to the owner again.
+ * file, so it is restricted to the owner again. One-line files are replaced through a temporary file
+ * where their folder allows one, and a fresh ini file that cannot be written in full is removed.
  */
 #include "common/workstation.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
+#include <initializer_list>
+#include <utility>
 
 namespace qm::workstation {
 
@@ -45,6 +49,45 @@
 QString iniFile() { return inFolder(QStringLiteral("quillmark.ini")); }
 QString printedFolder() { return inFolder(QStringLiteral("printed")); }
 
+// The settings of a fresh ini file, in file order; those of one group stand together.
+static constexpr IniSetting kFreshIni[] = {
+    settings::ClientUser,         settings::ClientPassword,      settings::LockTimeoutMs,
+    settings::StatementTimeoutMs, settings::IdleInTransactionMs, settings::InvoiceLayout,
+};
+
+static QString freshIniText()
+{
+    QString text;
+    QString group;
+    for (const IniSetting &s : kFreshIni) {
+        if (group != QLatin1String(s.group)) {
+            // A blank line parts each group from the one before it.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            group = QLatin1String(s.group);
+            text += QStringLiteral("[%1]\n").arg(group);
+        }
+        text += QStringLiteral("%1=%2\n").arg(QLatin1String(s.key), QLatin1String(s.defaultValue));
+    }
+    return text;
+}
+
+// The name QSettings knows a setting by: "group/key".
+static QString iniKey(const IniSetting &setting)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(setting.group), QLatin1String(setting.key));
+}
+
+// Writes the text into an open file; false when not all of it got through.
+static bool writeText(QFileDevice &file, const QString &text)
+{
+    QTextStream out(&file);
+    out << text;
+    // Until the flush the text may only be buffered, and the status says nothing about the file.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 void ensureIniFile()
 {
     const QString path = iniFile();
@@ -52,43 +95,48 @@
     if (QFile::exists(path))
         return;
     QFile f(path);
-    // NewOnly fails when the file has appeared since the check; nothing is written then.
+    // NewOnly fails when the file has appeared since the check; nothing is written then. A file
+    // that does open was created by this call, so it may be removed again below.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return;
     // Restrict the file before anything secret is written into it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream out(&f);
-    // Writes the client login group, then one timeout group, then the invoice layout's group. All
-    // three timeouts are written under LockTimeoutMs's group header.
-    out << "[" << settings::ClientUser.group << "]\n"
-        << settings::ClientUser.key << "=" << settings::ClientUser.defaultValue << "\n"
-        << settings::ClientPassword.key << "=" << settings::ClientPassword.defaultValue << "\n"
-        << "\n[" << settings::LockTimeoutMs.group << "]\n";
-    for (const IniSetting &s : {settings::LockTimeoutMs, settings::StatementTimeoutMs, settings::IdleInTransactionMs})
-        out << s.key << "=" << s.defaultValue << "\n";
-    out << "\n[" << settings::InvoiceLayout.group << "]\n" << settings::InvoiceLayout.key << "=" << settings::InvoiceLayout.defaultValue << "\n";
+    if (!writeText(f, freshIniText())) {
+        // A cut-off file would count as existing from now on; without it the next call starts
+        // over. Closing first drops what is still buffered.
+        f.close();
+        QFile::remove(path);
+    }
 }
 
 QString iniValue(const IniSetting &setting)
 {
     ensureIniFile();
     QSettings ini(iniFile(), QSettings::IniFormat);
-    // The key is "group/key"; a missing key gives the setting's default.
-    return ini.value(QStringLiteral("%1/%2").arg(QLatin1String(setting.group), QLatin1String(setting.key)),
-                     QString::fromLatin1(setting.defaultValue)).toString();
+    // A missing key gives the setting's default.
+    return ini.value(iniKey(setting), QString::fromLatin1(setting.defaultValue)).toString();
 }
 
-bool setIniValue(const IniSetting &setting, const QString &value)
+using IniEntry = std::pair<IniSetting, QString>;
+
+// Stores all the entries through one QSettings and one sync; false when it cannot.
+static bool storeIniValues(std::initializer_list<IniEntry> entries)
 {
     ensureIniFile();
     QSettings ini(iniFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("%1/%2").arg(QLatin1String(setting.group), QLatin1String(setting.key)), value);
+    for (const auto &[setting, value] : entries)
+        ini.setValue(iniKey(setting), value);
     // sync writes the file now, so the permissions below apply to the rewritten file and status
     // reports any write error.
     ini.sync();
     // Rewritten by QSettings: still readable by the owner only.
     QFile::setPermissions(iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return ini.status() == QSettings::NoError;
+}
+
+bool setIniValue(const IniSetting &setting, const QString &value)
+{
+    return storeIniValues({{setting, value}});
 }
 
 Credentials clientCredentials()
@@ -98,17 +146,8 @@
 
 bool setClientCredentials(const Credentials &login)
 {
-    // Both values go through one QSettings and one sync.
-    ensureIniFile();
-    QSettings ini(iniFile(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("%1/%2").arg(QLatin1String(settings::ClientUser.group), QLatin1String(settings::ClientUser.key)),
-                 login.user);
-    ini.setValue(QStringLiteral("%1/%2").arg(QLatin1String(settings::ClientPassword.group), QLatin1String(settings::ClientPassword.key)),
-                 login.password);
-    ini.sync();
-    // Rewritten by QSettings: still readable by the owner only.
-    QFile::setPermissions(iniFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return ini.status() == QSettings::NoError;
+    // Both values in one call, so they are stored together.
+    return storeIniValues({{settings::ClientUser, login.user}, {settings::ClientPassword, login.password}});
 }
 
 ConnectionLimits connectionLimits()
@@ -142,13 +181,14 @@
 {
     // Makes any missing parent folders first, so a path in a new subfolder can be written.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // The old content stays in place until commit puts the new file over it.
+    QSaveFile f(path);
+    // Where the folder takes no new file, a writable file in it is written directly instead.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    QTextStream out(&f);
     // The line ends with a carriage return and a line feed.
-    out << text << "\r\n";
-    return out.status() == QTextStream::Ok;
+    return writeText(f, text + QStringLiteral("\r\n")) && f.commit();
 }
 
 } // namespace qm::workstation
